The browse page sets up its three clickable icons and its command buttons by spelling out the same steps at each place. The icon label size and picture size are repeated as bare numbers, and the rule that a button in a row stands one pixel higher and two pixels taller than the row is written out twice. Changing either means finding each copy. Please give each of these rules a single home, so that the building code states just what differs per control. Object names, parents, positions, sizes, tooltips and picture alignment must stay exactly as they are.

The page has three clickable icons: `webSearchLabel`, `addAttachmentLabel` and `removeAttachmentLabel`. Each is built with the same sequence: a `ClickLabel` with an empty text, an object name, a geometry of 20 by 20 pixels, and a pixmap of 18 by 18 pixels taken from a `QIcon`. What really differs is the name, the resource path, the position and the parent. The two sizes therefore appear three times as bare numbers, and nothing in the code says that the three icons are meant to match.

The command buttons show the same pattern. Every one of them comes from `CommandButtonFactory::create` and gets its geometry in a separate `setGeometry` call straight afterwards. That happens for the search button, for the two attachment buttons and inside the loop over the command row.

The more interesting duplication is the offset. The search button uses `row2 - 1` and `RowHeight + 2`, and the command row uses `top - 1` and `RowHeight + 2`. A comment at the search button explains that this makes the edges line up with the combos, and adds that the command row uses the same offset. So one rule lives in two places and is held together only by a comment. If someone adjusts one copy, the other keeps the old value without any warning.

I want three small functions beside the existing ones such as `makeLabel`, which already take a name, a geometry and a parent. `makeIcon` builds the clickable icon, `makeButton` creates a button and places it, and `makeRowButton` applies the offset and passes the result to `makeButton`. The building code then reads the same way for icons and buttons as it does for captions.

I keep `makeButton` and `makeRowButton` separate because the attachment buttons do not follow the offset rule. They stand at y 330 with a height of 24, exactly as written. If a single function always applied the offset, those two would move up to 329 and grow to 26. A flag for the offset would work, but a bare boolean at the call says less than a second name does.

`makeIcon` takes a `QPoint` instead of a `QRect`, because the size is the shared part and should not be repeated by the callers. The two sizes become `IconLabelSize` and `IconSize`. That leaves the position as the only geometry that a caller gives, and a new icon gets the common size without further thought.

Alignment is the trap here. `webSearchLabel` calls `setAlignment(Qt::AlignCenter)`, while the two attachment icons never set an alignment and so keep the `QLabel` default, which is left and vertically centred. With an 18-pixel picture in a 20-pixel label, centring everything inside `makeIcon` would probably shift the attachment pictures one pixel to the right. That is a visible difference nobody asked for, so the function leaves the alignment alone, its comment says so, and the web search icon keeps its own call.

Tooltips vary as well: the attachment icons have one each, and the web search icon gets none where it is built. I could pass the text as a parameter, but the web search call would then have to hand over an empty string just to fill the slot. Setting the tooltip after the call, at the two places that need it, is clearer. It also limits `makeIcon` to what all three icons share.

Some example values show that nothing moves. Taking `row2` as 35 and `RowHeight` as 24, the search button gets x 592, y 34, width 174 and height 26 today. `makeRowButton` receives 592, 35 and 174 and computes the same rectangle. For the command row, the first x is 58; with `top` at 438 and a width of 84, the first button is placed at (58, 437) with a size of 84 by 26, both under the present code and through the new function.

The icons work out the same way. `addAttachmentLabel` has the geometry (238, 6, 20, 20) now, and a `QRect` made from `QPoint(238, 6)` and a 20 by 20 `QSize` is that same rectangle. For the web search icon, a `y` of 35 gives a top edge of 37 in both versions, because the `y + 2` stays with the caller. That offset belongs to the row the icon stands in, not to icons in general.

Creation order also matters on a page like this, since Qt derives the default tab order from it. Each function creates its control at the point where the control is created today and with the same parent, so the order among siblings is kept. The object names have to survive too, because `CommandButtonFactory` picks the caption, tip and picture of a button by its name. The loop still stores every button through the member pointer in `command.button`, and the extra gap after `nextButton` is not involved. `busyImage` is a plain `QLabel` and not a clickable icon, so it stays outside this.

A test should pin down the results rather than the functions, which are local to the source file. It can construct a `BrowsePage` and check through `ui()` that `searchButton` and the eight row buttons have a height of 26, while the two attachment buttons have a height of 24 at y 330. It should also check that all three icon labels measure 20 by 20, that only `webSearchLabel` among them has `Qt::AlignCenter`, and that the two attachment icons still carry their tooltips. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -80,6 +80,37 @@
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The sides of a clickable icon's label and of the picture in it.
+constexpr int IconLabelSize = 20;
+constexpr int IconSize = 18;
+
+// A clickable icon without text. The picture keeps QLabel's default alignment; a caller that wants
+// it centred, or wants a tooltip, sets that itself.
+ClickLabel* makeIcon(const QString& name, const QString& iconPath, const QPoint& topLeft,
+                     QWidget* parent)
+{
+    auto* label = new ClickLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setGeometry(QRect(topLeft, QSize(IconLabelSize, IconLabelSize)));
+    label->setPixmap(QIcon(iconPath).pixmap(IconSize, IconSize));
+    return label;
+}
+
+// A command button; the factory finds its caption, tip and picture by the name.
+QAbstractButton* makeButton(const QString& name, const QRect& geometry, QWidget* parent)
+{
+    QAbstractButton* button = CommandButtonFactory::create(name, parent);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// A command button in the row that starts at rowTop. It is one pixel higher and two taller than
+// the row, so its edges line up with those of the combos.
+QAbstractButton* makeRowButton(const QString& name, int x, int rowTop, int width, QWidget* parent)
+{
+    return makeButton(name, QRect(x, rowTop - 1, width, RowHeight + 2), parent);
 }
 
 // Where a field's box stands on the item panel; the list is in tab order.
@@ -213,10 +244,7 @@
     m_ui.search.clearKeywordLabel->setBuddy(m_ui.search.keywordEdit);
     m_ui.search.keywordEdit->setAccessibleName(QStringLiteral("包含"));
 
-    m_ui.commands.searchButton = CommandButtonFactory::create(QStringLiteral("XPButton99"), bar);
-    // One pixel higher and two taller than the combos, so its edges line up with theirs; the
-    // command row below uses the same offset.
-    m_ui.commands.searchButton->setGeometry(592, row2 - 1, 174, RowHeight + 2);
+    m_ui.commands.searchButton = makeRowButton(QStringLiteral("XPButton99"), 592, row2, 174, bar);
 }
 
 void BrowsePage::buildItemFields()
@@ -249,11 +277,9 @@
         // The web search icon goes right of the "name" box, at y + 2, which centres its 20 pixels
         // in the 24-pixel row.
         if (field.column == QLatin1String("name")) {
-            item.webSearchLabel = new ClickLabel(QString(), frame);
-            item.webSearchLabel->setObjectName(QStringLiteral("Image7"));
-            item.webSearchLabel->setGeometry(446, y + 2, 20, 20);
-            item.webSearchLabel->setPixmap(
-                QIcon(QStringLiteral(":/icons/websearch.svg")).pixmap(18, 18));
+            item.webSearchLabel =
+                makeIcon(QStringLiteral("Image7"), QStringLiteral(":/icons/websearch.svg"),
+                         QPoint(446, y + 2), frame);
             item.webSearchLabel->setAlignment(Qt::AlignCenter);
         }
     }
@@ -309,18 +335,14 @@
     QLabel* caption = makeLabel(QStringLiteral("Label25"), attachments.label, QRect(8, 6, 120, 20),
                                 frame, Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_ui.attach.addAttachmentLabel = new ClickLabel(QString(), frame);
-    m_ui.attach.addAttachmentLabel->setObjectName(QStringLiteral("Image1"));
+    m_ui.attach.addAttachmentLabel =
+        makeIcon(QStringLiteral("Image1"), QStringLiteral(":/icons/attach-add.svg"),
+                 QPoint(238, 6), frame);
     m_ui.attach.addAttachmentLabel->setToolTip(QStringLiteral("添加附件"));
-    m_ui.attach.addAttachmentLabel->setGeometry(238, 6, 20, 20);
-    m_ui.attach.addAttachmentLabel->setPixmap(
-        QIcon(QStringLiteral(":/icons/attach-add.svg")).pixmap(18, 18));
-    m_ui.attach.removeAttachmentLabel = new ClickLabel(QString(), frame);
-    m_ui.attach.removeAttachmentLabel->setObjectName(QStringLiteral("Image2"));
+    m_ui.attach.removeAttachmentLabel =
+        makeIcon(QStringLiteral("Image2"), QStringLiteral(":/icons/attach-remove.svg"),
+                 QPoint(262, 6), frame);
     m_ui.attach.removeAttachmentLabel->setToolTip(QStringLiteral("删除附件"));
-    m_ui.attach.removeAttachmentLabel->setGeometry(262, 6, 20, 20);
-    m_ui.attach.removeAttachmentLabel->setPixmap(
-        QIcon(QStringLiteral(":/icons/attach-remove.svg")).pixmap(18, 18));
 
     // The frame's contentsRect becomes the box that the controller fits previews into.
     m_ui.attach.previewFrame = new QFrame(frame);
@@ -345,11 +367,9 @@
     caption->setBuddy(m_ui.attach.attachmentList);
 
     m_ui.commands.previousAttachmentButton =
-        CommandButtonFactory::create(QStringLiteral("XPButton77"), frame);
-    m_ui.commands.previousAttachmentButton->setGeometry(8, 330, 134, 24);
+        makeButton(QStringLiteral("XPButton77"), QRect(8, 330, 134, 24), frame);
     m_ui.commands.nextAttachmentButton =
-        CommandButtonFactory::create(QStringLiteral("XPButton88"), frame);
-    m_ui.commands.nextAttachmentButton->setGeometry(148, 330, 134, 24);
+        makeButton(QStringLiteral("XPButton88"), QRect(148, 330, 134, 24), frame);
 
     m_ui.attach.busyImage = new QLabel(frame);
     m_ui.attach.busyImage->setObjectName(QStringLiteral("Image6"));
@@ -402,8 +422,7 @@
     // 704 - 12 = 58, and the last button ends at 770.
     int x = 774 - int(std::size(row)) * (width + 4) - 12;
     for (const Command& command : row) {
-        QAbstractButton* b = CommandButtonFactory::create(QLatin1String(command.name), this);
-        b->setGeometry(x, top - 1, width, RowHeight + 2);
+        QAbstractButton* b = makeRowButton(QLatin1String(command.name), x, top, width, this);
         x += width + 4;
         if (command.button == &CommandButtons::nextButton)
             x += 12; // a gap between stepping and editing
